A UI run of several steps needs one start of zelvo-automation per step, since each start sends a single request. `send` should also accept `--file PATH`, with `-` for standard input: one JSON object per line, with blank lines and `#` lines skipped. The requests go over one connection in order, each reply is printed on its own line, and the run stops at the first failure with exit status 1. A file with a bad line must send nothing and exit with 2. Raw JSON requests carrying `timeout_ms` must also get that much time before the reply times out.

At the moment one start of the tool is one request. The end of `main` makes a single `client.send(request, replyTimeout)` call, prints the reply with `QJsonDocument::Indented`, and turns the `ok` member into the exit status. A sequence such as tap, wait, type, tap therefore becomes four processes and four connections, and the calling shell script has to check four exit statuses itself.

Nothing in the client demands this. `ZelvoAutomationClient` describes `send` as one request and one reply, and its own usage example makes several calls after one `connectToServer`. A C++ test can already keep a connection open across steps, so the limit lies in this command line tool and can be lifted here without touching the client or the protocol.

The natural place is `send`, because it already takes any request as raw JSON. I add the form `send --file PATH`, which follows the pattern that `click --text TEXT` sets in the usage text. With two arguments `send` is a usage error today, so no working call changes its meaning. The new branch stands before the existing `send` branch and matches only when there are exactly two arguments and the first is `--file`, so `send JSON` still reaches the old code.

The alternative is a script file that uses the same words as the command line, for example a line with `type` and a text. That reads more nicely, but it needs quoting rules for texts with spaces, and the argument handling in `main` would have to become callable per line. One JSON object per line needs neither: `QJsonDocument::fromJson` handles the quoting, and every request the program understands can be expressed, including ones that have no command word here.

Reading the file belongs in a helper, `readRequests`, next to `usage`. It opens the path, or `stdin` when the path is `-`, and splits the whole content at newlines. I read everything at once rather than looping on `atEnd`, because the end of a pipe is less straightforward to detect than the end of a regular file. Each line is trimmed, which also removes a carriage return, and a line that is then empty or starts with `#` is skipped. The price is that standard input must be closed before the first request goes out, so this form is a batch and not an interactive session.

I want the complete file checked before anything is sent. A UI sequence that breaks off halfway because line 7 has a missing brace leaves the program on some page in the middle, which is worse than not starting. So the helper parses all lines first, names the number of the first bad line on stderr and returns false, and `main` returns 2 before it even creates the client. A file that cannot be opened, or that holds only comments, ends the same way. Treating an empty batch as success would hide a wrong path or a generator that produced nothing.

During the run the right reaction to a failed step is to stop. The later requests almost certainly assume that the earlier ones worked, and a tap on the wrong page can do something unintended. The loop therefore prints the failing reply, reports which request failed out of how many, and returns 1. Transport failures come back from the client as replies with `ok` set to false, so a connection lost in the middle takes the same path and needs no separate check.

The output needs a decision as well. The indented form is good for one reply, but several indented objects in a row are awkward to split again. In the batch I print each reply with `QJsonDocument::Compact` followed by a newline, so the nth output line answers the nth request. I also flush after each reply, so that somebody watching a long wait sees the steps that are already done. A single request keeps the indented form.

The reply timeout is the part that is easy to miss. Today `replyTimeout` starts as `timeout`, and just the `wait` branch raises it, to `qMax(timeout, waitMs + 5000)`. A wait written as raw JSON never gets that. With `timeout` at 30000, the request `{"cmd":"wait","objectName":"installPage","timeout_ms":60000}` passed to `send` is handed to the client with 30000, so the client gives up while the program may still be waiting legitimately.

A batch is where raw waits will be common, so the rule has to depend on the request and not on the command word. I move it into `replyTimeoutFor`, which looks for a numeric `timeout_ms` and otherwise returns `timeout` unchanged. The request above then gets 65000. The `wait` command always inserts `timeout_ms` before sending, so its result is the same as before: with `timeout` at 1000 and a wait of 0 it still gets 5000. The check for a number matters, because without it a plain request under `--timeout 1000` would silently be given 5000. The mutable `replyTimeout` variable then has no purpose and can go.

As an example of the whole, take a file with a comment line, then `{"cmd":"click","objectName":"nextButton"}`, a blank line, and `{"cmd":"back"}`. Today `send --file steps.txt` prints the usage text and returns 2. Afterwards two requests go over one connection and, if both succeed, two lines of JSON appear and the status is 0. If the click is refused, there is one line of JSON, the message `request 1 of 2 failed` on stderr, status 1, and `back` is not sent.

The comment at the top and the usage text both have to describe the new form. The comment also needs to say that a batch prints one reply per line and stops at the first failure, and that status 2 now covers an input file that cannot be used. The other exit statuses keep their meaning, so scripts that look at them do not need to change.

A test should pin down a batch that succeeds, one whose middle request is refused so that the following one never arrives, and one with a malformed last line where the server receives no connection. It should also cover reading from `-`, a file with only comments, and a raw wait that answers later than `--timeout` but within its own `timeout_ms`. A small local server that records requests is probably enough for this, since the tool only looks at `ok` in each reply.

@@ -12,15 +12,21 @@
 //   wait OBJECTNAME [TIMEOUT_MS]  until such a widget is visible
 //   screenshot PATH               the window as PNG
 //   send JSON                     any request, as one JSON object
+//   send --file PATH              many requests over one connection, one JSON
+//                                 object per line; - is standard input, blank
+//                                 lines and lines starting with # are skipped
 //
-// The reply is printed as JSON. Exit status: 0 ok, 1 the program said no,
-// 2 bad usage or no connection.
+// The reply is printed as JSON. With send --file every reply is one line, and
+// the first request that fails ends the run. Exit status: 0 ok, 1 the program
+// said no, 2 bad usage, an unusable request file or no connection.
 
 #include "zelvoautomationclient.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -30,8 +36,47 @@
     err << "usage: zelvo-automation [--socket PATH] [--timeout MS] COMMAND [ARGS]\n"
            "commands: widgets | pages | click OBJECTNAME | click --text TEXT | back |\n"
            "          answer Yes|No|Ok|Accept|Cancel | type OBJECTNAME TEXT |\n"
-           "          wait OBJECTNAME [TIMEOUT_MS] | screenshot PATH | send JSON\n";
+           "          wait OBJECTNAME [TIMEOUT_MS] | screenshot PATH | send JSON |\n"
+           "          send --file PATH\n";
     return 2;
+}
+
+// Reads one JSON object per line from the file, or from standard input for "-".
+// All lines are checked here, so that a bad one is found before anything is sent.
+bool readRequests(const QString &path, QList<QJsonObject> &requests, QTextStream &err)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err << "zelvo-automation: cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject()) {
+            err << "zelvo-automation: line " << i + 1 << " is not a JSON object\n";
+            return false;
+        }
+        requests.append(doc.object());
+    }
+    if (requests.isEmpty()) {
+        err << "zelvo-automation: no requests in " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A request with "timeout_ms" may be answered only after that time, so its
+// reply gets at least that long and a margin.
+int replyTimeoutFor(const QJsonObject &request, int timeout)
+{
+    const QJsonValue waitMs = request.value(QStringLiteral("timeout_ms"));
+    return waitMs.isDouble() ? qMax(timeout, waitMs.toInt() + 5000) : timeout;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
 
     const QString command = args.takeFirst();
     QJsonObject request{ { QStringLiteral("cmd"), command } };
-    int replyTimeout = timeout;
+    QList<QJsonObject> requests; // filled by send --file only
     if (command == QLatin1String("widgets") || command == QLatin1String("pages") || command == QLatin1String("back")) {
         if (!args.isEmpty())
             return usage(err);
@@ -97,11 +142,13 @@
                 return usage(err);
         }
         request.insert(QStringLiteral("timeout_ms"), waitMs);
-        replyTimeout = qMax(timeout, waitMs + 5000);
     } else if (command == QLatin1String("screenshot")) {
         if (args.size() != 1)
             return usage(err);
         request.insert(QStringLiteral("path"), QFileInfo(args.at(0)).absoluteFilePath());
+    } else if (command == QLatin1String("send") && args.size() == 2 && args.at(0) == QLatin1String("--file")) {
+        if (!readRequests(args.at(1), requests, err))
+            return 2;
     } else if (command == QLatin1String("send")) {
         if (args.size() != 1)
             return usage(err);
@@ -124,7 +171,20 @@
         err << "zelvo-automation: " << client.lastError() << "\n";
         return 2;
     }
-    const QJsonObject reply = client.send(request, replyTimeout);
+    for (int i = 0; i < requests.size(); ++i) {
+        const QJsonObject next = requests.at(i);
+        const QJsonObject nextReply = client.send(next, replyTimeoutFor(next, timeout));
+        out << QJsonDocument(nextReply).toJson(QJsonDocument::Compact) << "\n";
+        out.flush();
+        if (!nextReply.value(QStringLiteral("ok")).toBool()) {
+            err << "zelvo-automation: request " << i + 1 << " of " << requests.size() << " failed\n";
+            return 1;
+        }
+    }
+    if (!requests.isEmpty())
+        return 0;
+
+    const QJsonObject reply = client.send(request, replyTimeoutFor(request, timeout));
     out << QJsonDocument(reply).toJson(QJsonDocument::Indented);
     return reply.value(QStringLiteral("ok")).toBool() ? 0 : 1;
 }
